The JSON coding tests barely exercise optional values. Reading an optional unsigned integer, double or bool is unchecked, and so is writing an optional that holds a value. A false or zero that disappeared on encoding would go unnoticed. Please cover present, null, missing and wrongly typed keys for those three readers, and check that false and zero survive writing and reading back while an empty optional leaves no key.

The optional-key checks here use optionalInt64 and optionalString only. optionalInt64 throws JsonDecodingError for the key "s", and optionalString returns "text" for it. The unsigned, double and bool readers follow the same contract in the header, where missing or null reads as absent and a wrong type fails, but nothing in this file holds them to it. On the encoding side, the opening lines of EncodingRefusesNonFiniteDoubles pass std::nullopt to putOptionalDouble, so they cover the empty case but not a finite value that should be written. The putOptional template has no check in this file at all.

The mistake I most want to catch is confusing an empty optional with a falsy value. putOptional tests the optional itself, so std::optional<bool>(false) is written as false today. If someone changed that condition to test the contained value, false and 0 would silently vanish from the JSON, and the present checks would still pass. I therefore use zero and false as the written values, because a value such as 7 or true would not expose that error.

For the readers I extend RequiredAndOptionalKeys, since it already has an object with a null "z", a string "s" and an integer "n". A second small object supplies the present values. UINT64_MAX is the useful unsigned input: optionalUInt64 must return 18446744073709551615, which a detour through a signed integer could not represent. The double 2.5 and the bool false must come back as they are. I loop over "z" and "missing" so that each of the three readers is checked for both forms of absence, and I stream the key so that a failure says which form broke.

Wrong types need one check per reader, plus one more for unsigned. The string "text" must fail as unsigned and as double, and the integer under "n" must fail as bool, so that no truthiness conversion creeps in. The additional case is -5 read through optionalUInt64. It should throw JsonDecodingError instead of wrapping to a huge number. The optional reader probably delegates to asUInt64, whose strictness is the behaviour I want to see carried through.

For writing I prefer a separate test to more lines in EncodingRefusesNonFiniteDoubles, because that test is about rejected values and its object is compared as a whole. The new test writes a signed 0, an unsigned 0, false and 0.0, along with an empty optional under "absent". It first compares the complete object with the four expected members, which also proves that no "absent" key was created, not even one holding null. That matters because the readers treat null and missing alike, so reading back alone could not tell them apart. It then reads each value back through the matching optional reader and expects std::nullopt for "absent". No production code has to change.

@@ -73,12 +73,44 @@
     EXPECT_THROW(voltaro::json::optionalInt64(object, "s"), JsonDecodingError);
     EXPECT_EQ(voltaro::json::optionalString(object, "s"), "text");
 
+    const Json scalars = {{"u", UINT64_MAX}, {"neg", -5}, {"d", 2.5}, {"b", false}};
+    EXPECT_EQ(voltaro::json::optionalUInt64(scalars, "u"), UINT64_MAX);
+    EXPECT_EQ(voltaro::json::optionalDouble(scalars, "d"), 2.5);
+    EXPECT_EQ(voltaro::json::optionalBool(scalars, "b"), false);
+    for (const char* key : {"z", "missing"}) {
+        EXPECT_EQ(voltaro::json::optionalUInt64(object, key), std::nullopt) << key;
+        EXPECT_EQ(voltaro::json::optionalDouble(object, key), std::nullopt) << key;
+        EXPECT_EQ(voltaro::json::optionalBool(object, key), std::nullopt) << key;
+    }
+    EXPECT_THROW(voltaro::json::optionalUInt64(scalars, "neg"), JsonDecodingError);
+    EXPECT_THROW(voltaro::json::optionalUInt64(object, "s"), JsonDecodingError);
+    EXPECT_THROW(voltaro::json::optionalDouble(object, "s"), JsonDecodingError);
+    EXPECT_THROW(voltaro::json::optionalBool(object, "n"), JsonDecodingError);
+
     try {
         voltaro::json::requiredBool(object, "flag");
         FAIL() << "no error";
     } catch (const JsonDecodingError& error) {
         EXPECT_STREQ(error.what(), "\"flag\" is required");
     }
+}
+
+TEST(JsonCodingTest, OptionalZeroAndFalseRoundTrip) {
+    Json object = Json::object();
+    voltaro::json::putOptional(object, "i", std::optional<std::int64_t>(0));
+    voltaro::json::putOptional(object, "u", std::optional<std::uint64_t>(0U));
+    voltaro::json::putOptional(object, "b", std::optional<bool>(false));
+    voltaro::json::putOptionalDouble(object, "d", 0.0);
+    voltaro::json::putOptional(object, "absent", std::optional<bool>());
+    // The whole object is compared: an empty optional must not even leave a null behind.
+    const Json expected = {{"i", 0}, {"u", 0U}, {"b", false}, {"d", 0.0}};
+    EXPECT_EQ(object, expected);
+
+    EXPECT_EQ(voltaro::json::optionalInt64(object, "i"), 0);
+    EXPECT_EQ(voltaro::json::optionalUInt64(object, "u"), 0U);
+    EXPECT_EQ(voltaro::json::optionalBool(object, "b"), false);
+    EXPECT_EQ(voltaro::json::optionalDouble(object, "d"), 0.0);
+    EXPECT_EQ(voltaro::json::optionalBool(object, "absent"), std::nullopt);
 }
 
 TEST(JsonCodingTest, EncodingRefusesNonFiniteDoubles) {
